FakeCore only works while a single instance is alive. With two alive, a bridge built from the first core's lookup has its calls recorded by the second, and its post function is stored there too. When either core is destroyed, the survivor is no longer current, and its next operation dereferences a null pointer. Two FakeCores should be able to live side by side, each receiving what its own bridges do, and destroying one should leave the other working. Two is enough, and constructing a third should fail clearly. Tests with one core must behave as before.

The exports in this fake are plain functions, and the comment at the top of the file says that they reach their state through s_current. That static pointer is written in two places. The constructor sets it to this, and the destructor sets it to nullptr. FakeCore::current() simply dereferences it. So there is one destination for every exported operation, whichever FakeCore the function pointer was obtained from.

The mismatch lies between lookup() and the table behind it. lookup() is a member function, so a bridge is always built from one particular core. However, fakeExports() returns the same map of addresses for every core. Once the bridge has such an address, nothing in it says which core it came from. The LumivaneWire class keeps each export that it finds for the life of the bridge, so the address is the only thing that can carry that information later.

Take two cores, a and then b, and a bridge built from a.lookup(). Under the present lines s_current is &b after the second constructor. When the bridge stores its post function, it lands in b.postFunction and a.postFunction stays null, so a.post() answers false. When the bridge calls main_get_option, the FakeCall goes into b.calls, and a.calls.size() stays 0. A test that then reads a.last() calls back() on an empty vector.

The destructor is worse, because it clears s_current without asking whose pointer it is. If b goes out of scope, s_current becomes nullptr although a is alive, and the next operation of a's bridge makes current() dereference null. The order does not matter either. Suppose a std::unique_ptr holding a core is assigned a fresh one. The new constructor runs first and sets s_current to the new core, and then the old destructor resets it to nullptr. The test is left holding a live core that no export can reach.

The smallest repair would be to restore the previous core in the destructor. That cures the null pointer, but not the misrouting, since calls from a's bridge would still go to b for as long as b exists. The present comment avoids both problems by telling tests to keep to one FakeCore at a time. That rule is easy to break by accident, and breaking it produces a confusing failure far from its cause.

Routing has to happen in the function pointer itself, because the signatures are fixed by the wire interface and leave no room for a context argument. I therefore give each live core a slot in s_cores and let lookup() hand out a separate set of entry points per slot. Routed<Slot, Fn>::call has the same parameters and return type as Fn. It notes which core the slot belongs to and then forwards to Fn. The fake operations themselves stay as they are and keep asking FakeCore::current().

For that, current() has to know about the call in progress. CallScope puts the slot's core into s_called and puts the previous value back when the call ends, and current() prefers s_called over s_current. Restoring the previous value matters for nesting. If a callback inside a's operation triggers an operation on b's bridge, the inner call goes to b, and the rest of the outer call is again about a. I make s_called thread_local, so that two threads inside different exports cannot redirect each other.

Now the same example under the new lines. Core a takes slot 0 and b takes slot 1. The bridge built from a.lookup() receives entries from fakeExports<0>(), so its post function goes into a.postFunction. Its main_get_option call makes a.calls.size() 1 and leaves b.calls empty. After b is destroyed, s_cores[1] is null and s_current is &a, so both the slot 0 entries and a direct FakeCore::current() still reach a.

The number of slots has to be a compile-time constant, because each slot needs its own instantiations. Two covers a pair of bridges talking to separate cores, as well as the replacement of one core by another. It also keeps the destructor simple: once its own slot is cleared, at most one core remains, so there is no question of which one becomes current. With more slots I would have to track the order of construction as well.

A third core cannot be routed, so the constructor throws std::length_error when neither slot is free. A caller can notice this, since today a third construction succeeds and quietly takes over every export. I think the exception is the better outcome, because the message names the limit at the point where the mistake is made. The check comes before anything is written to s_cores or s_current, so the two existing cores are undisturbed by the failed attempt.

For a test with a single core, nothing should change. The core takes slot 0, s_current points to it, and every routed entry resolves to the same object as before. When it is destroyed, s_current becomes null again, because both slots are empty. The usual tests build several bridges from one m_core, and those still share that core, since the slot belongs to the FakeCore and not to the bridge.

One leftover case is a bridge that outlives its core. Its entries point to a slot that is either empty or taken over by a newer core. If the slot is empty, s_called is null and current() falls back to s_current, which is the other core or null. If it has been reused, the call goes to the new owner. Calling operations after the core is gone was already wrong, and I do not try to make it meaningful. The opening comment keeps saying that the core has to be alive.

The two list allocators, new_uint_8_list_0 and new_int_32_list_0, need no routing, because they only allocate and do not touch a FakeCore. I leave them in the table by their plain addresses and say so in the comment, since someone adding an export must know that anything using current() has to go through routed(). The forwarding functions have C++ language linkage while the interface is C. This relies on both using the same calling convention, which is probably true of every 64-bit platform that the program targets.

A test should pin down four things. With two cores and a bridge on each, every call and the stored post function must appear only in the matching core. After either core is destroyed, the other must still record calls, and both destruction orders are worth trying. An onCall on the first core that calls through the second bridge should leave one FakeCall in each, and a synchronous outer call should still return the first core's syncReturn. Finally, a third construction should throw, and the first two cores should keep working afterwards.

@@ -2,21 +2,70 @@
  * Plays the core's side of the C interface: the bridge finds these functions by name through
  * lookup(), and each operation called becomes a FakeCall in the current FakeCore. Argument lists
  * are allocated here, filled by the caller and freed while the call is recorded. Being plain
- * functions, the exports reach their state through s_current, so a FakeCore must be alive while
- * operations are called. Answers go the other way: a test passes the recorded port to post(), or
- * sets syncReturn beforehand.
+ * functions, the exports cannot carry a FakeCore with them, so lookup() hands out a separate set
+ * for each of the two that may be alive at a time. A FakeCore must be alive while its operations
+ * are called. Answers go the other way: a test passes the recorded port to post(), or sets
+ * syncReturn beforehand.
  */
 #include "fake_core.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace lvtest {
 
-// Not owned. The constructor sets it and the destructor clears it, so keep to one FakeCore at a
-// time.
+// Not owned. What current() means outside of an export: the FakeCore constructed last, or the one
+// that is left after the other was destroyed.
 FakeCore *FakeCore::s_current = nullptr;
 
 namespace {
+
+// Not owned. The FakeCore behind each set of exports, null while the slot is free.
+std::array<FakeCore *, 2> s_cores = {};
+
+// The FakeCore whose export is running on this thread, null outside of one.
+thread_local FakeCore *s_called = nullptr;
+
+// With nullptr this finds the first free slot. Gives s_cores.size() when there is no match.
+size_t slotOf(const FakeCore *core)
+{
+    return size_t(std::find(s_cores.begin(), s_cores.end(), core) - s_cores.begin());
+}
+
+// Restores the previous value, as onCall may call into the other FakeCore during an export.
+class CallScope
+{
+public:
+    explicit CallScope(FakeCore *core) : m_previous(s_called) { s_called = core; }
+    ~CallScope() { s_called = m_previous; }
+    CallScope(const CallScope &) = delete;
+    CallScope &operator=(const CallScope &) = delete;
+
+private:
+    FakeCore *m_previous;
+};
+
+// An entry point with the signature of Fn, during which current() is the FakeCore of Slot.
+template <size_t Slot, auto Fn>
+struct Routed;
+
+template <size_t Slot, typename R, typename... Args, R (*Fn)(Args...)>
+struct Routed<Slot, Fn>
+{
+    static R call(Args... args)
+    {
+        const CallScope scope(s_cores[Slot]);
+        return Fn(args...);
+    }
+};
+
+template <size_t Slot, auto Fn>
+void *routed()
+{
+    return reinterpret_cast<void *>(&Routed<Slot, Fn>::call);
+}
 
 // Takes ownership: the bytes are copied, then the array and its struct are freed, so l is dead
 // afterwards. A null pointer gives nullopt while a list of length 0 gives an empty QByteArray,
@@ -168,27 +217,28 @@
 } // extern "C"
 
 // The keys are the exact names the bridge asks for. Operations carry the prefix "wire_" here but
-// not in FakeCall::op, so a new export needs both spellings right.
+// not in FakeCall::op, so a new export needs both spellings right. Whatever uses current() has to
+// go through routed(); the two allocators touch no FakeCore and are the same for both slots.
+template <size_t Slot>
 const std::map<std::string, void *> &fakeExports()
 {
     static const std::map<std::string, void *> exports = {
         {"new_uint_8_list_0", reinterpret_cast<void *>(&fake_new_uint_8_list_0)},
         {"new_int_32_list_0", reinterpret_cast<void *>(&fake_new_int_32_list_0)},
-        {"free_WireSyncReturn", reinterpret_cast<void *>(&fake_free_WireSyncReturn)},
-        {"store_ui_post_cobject", reinterpret_cast<void *>(&fake_store_ui_post_cobject)},
-        {"wire_main_get_option", reinterpret_cast<void *>(&fake_main_get_option)},
-        {"wire_main_set_option", reinterpret_cast<void *>(&fake_main_set_option)},
-        {"wire_main_http_request", reinterpret_cast<void *>(&fake_main_http_request)},
-        {"wire_cm_get_click_time", reinterpret_cast<void *>(&fake_cm_get_click_time)},
-        {"wire_plugin_event", reinterpret_cast<void *>(&fake_plugin_event)},
-        {"wire_session_switch_display", reinterpret_cast<void *>(&fake_session_switch_display)},
-        {"wire_session_set_size", reinterpret_cast<void *>(&fake_session_set_size)},
-        {"wire_session_open_terminal", reinterpret_cast<void *>(&fake_session_open_terminal)},
-        {"wire_start_global_event_stream",
-         reinterpret_cast<void *>(&fake_start_global_event_stream)},
-        {"wire_session_start", reinterpret_cast<void *>(&fake_session_start)},
-        {"wire_main_get_local_option", reinterpret_cast<void *>(&fake_main_get_local_option)},
-        {"wire_get_double_click_time", reinterpret_cast<void *>(&fake_get_double_click_time)},
+        {"free_WireSyncReturn", routed<Slot, &fake_free_WireSyncReturn>()},
+        {"store_ui_post_cobject", routed<Slot, &fake_store_ui_post_cobject>()},
+        {"wire_main_get_option", routed<Slot, &fake_main_get_option>()},
+        {"wire_main_set_option", routed<Slot, &fake_main_set_option>()},
+        {"wire_main_http_request", routed<Slot, &fake_main_http_request>()},
+        {"wire_cm_get_click_time", routed<Slot, &fake_cm_get_click_time>()},
+        {"wire_plugin_event", routed<Slot, &fake_plugin_event>()},
+        {"wire_session_switch_display", routed<Slot, &fake_session_switch_display>()},
+        {"wire_session_set_size", routed<Slot, &fake_session_set_size>()},
+        {"wire_session_open_terminal", routed<Slot, &fake_session_open_terminal>()},
+        {"wire_start_global_event_stream", routed<Slot, &fake_start_global_event_stream>()},
+        {"wire_session_start", routed<Slot, &fake_session_start>()},
+        {"wire_main_get_local_option", routed<Slot, &fake_main_get_local_option>()},
+        {"wire_get_double_click_time", routed<Slot, &fake_get_double_click_time>()},
     };
     return exports;
 }
@@ -197,17 +247,23 @@
 
 FakeCore::FakeCore()
 {
+    const size_t slot = slotOf(nullptr);
+    if (slot == s_cores.size())
+        throw std::length_error("FakeCore: only two can be alive at a time");
+    s_cores[slot] = this;
     s_current = this;
 }
 
 FakeCore::~FakeCore()
 {
-    s_current = nullptr;
+    s_cores[slotOf(this)] = nullptr;
+    // At most one is left now; null when this was the only one.
+    s_current = s_cores[0] ? s_cores[0] : s_cores[1];
 }
 
 FakeCore &FakeCore::current()
 {
-    return *s_current;
+    return s_called ? *s_called : *s_current;
 }
 
 lv::bridge::LookupFn FakeCore::lookup()
@@ -222,8 +278,9 @@
             fail->second--;
             return nullptr;
         }
-        auto it = fakeExports().find(name);
-        return it == fakeExports().end() ? nullptr : it->second;
+        const auto &exports = slotOf(this) == 0 ? fakeExports<0>() : fakeExports<1>();
+        auto it = exports.find(name);
+        return it == exports.end() ? nullptr : it->second;
     };
 }
 
